The phone change tests say little about a flow that ends without a change. After a wrong code, only the current user's number is checked, not the service's account or the kept login. When the number is already taken, the test goes on to its next request after checking just the toast and the page. Leaving the code page once a code has been sent and typed is not tested. In these three cases the tests should confirm that the old number still stands in the account, the current user and the kept login. After leaving, they should also confirm that the old number signs in and the new one does not. A half-applied change could lock a user out.

The phone number of a signed-in user lives in three places: the service's account, the record in `UserInfoVm`, and the login kept by `SpUtil`. The wrong-code test ends by comparing `currentUser().phone` with `kPhone`, and that is its one statement about the number. The two other copies could differ after a refusal and the test would still pass. Its check that `requestCount(kChangePhone)` is 0 makes a changed account unlikely, but it says nothing about what the client writes to its own store.

The taken-number test has a similar gap at a different point. Once the service has answered, it waits for the toast about the number being bound to another account, checks that step 2 is still on top, and then starts on a free number. At that moment nothing looks at the user's number or at the account that already holds `kNewPhone`. Later steps of that test probably look at the accounts again, but by then a second change request has been made, so a failure there would not say which refusal caused it.

The third gap is a path with no test. A user can ask for a code, type it, and then go back without pressing the button. The correct result is that nothing happens: no code check, no change request, and the old number still signs in. This is worth pinning down because the page already holds a valid code at that point, so a submit triggered by typing or by closing the page would really change the number.

I want one fixture helper, `expectOldNumberKept`, that states the rule for all three situations. The alternative is to repeat the account, current-user and kept-login checks in each test. That would be longer, and it invites the unevenness that exists today, where one test checks one copy and another checks none. The helper keeps the existing comparison of the current user's number, so the wrong-code test loses nothing when its last line becomes a call to it.

Inside the helper, the order matters for the kept login. I call `SpUtil::flushSecureWrites` before `storedLogin`, so that a login saved by mistake has landed before it is read back. The account and the kept login are both optionals, so I assert that each has a value before reading its phone. Each comparison carries a short message naming the copy, because all three expect the same `kPhone` and the failure text should tell them apart.

Take a wrong code as the first example, with a client that wrongly saves `kNewPhone` into the kept login although the service refused the code. Under the present lines `currentUser().phone` is still `kPhone`, the change request count is 0 and step 2 is on top, so the test passes. With the helper, the flush completes the write, `storedLogin` gives a record whose phone is `kNewPhone`, and the comparison with `kPhone` fails with "the kept login". With a correct client all three comparisons hold.

For the second example, suppose the service answers that the number is taken but has already moved it to the user's account. Right after the toast, the present lines check only the page, so that step passes. With the helper in the same place, the account's phone is `kNewPhone` instead of `kPhone`, and the test fails at the refusal that caused it. I also check there that account 40031 still holds `kNewPhone`, because the holder's side matters as much as the user's.

The new test opens step 2 for `kNewPhone`, requests a code, types it and goes back with `maybePop`. I confirm that the field really holds the code, so the case is not silently an empty form. After the pop the asking page must be on top. I then drain the event loop before expecting zero requests to `kCheckCode` and `kChangePhone`, because a request sent by mistake may be on its way when the page closes.

That test finishes by signing out and trying both numbers with the same password, so the number alone decides the result. The new number must not answer 10000, and the old one must. I try the refused number first and the accepted one last, and then advance the clock by 1300ms. That matches the home page delay of 1000 ms plus the waiting call delay of 300 ms that `ApiLogin` declares, so the work armed by a successful login runs inside the test.

I leave out a retry with the right code after a wrong one. Whether one failed attempt uses up a code is the service's own rule, and it still has to be checked before a test relies on it. Two comments need attention as well: the fixture's description covers only the helpers that move through the flow, and the remark in `SetUp` names the success test as the reader of the stored login, while the unsuccessful endings now read it too.

@@ -26,7 +26,8 @@
 
 // Puts each test in the state of a user already signed in under kPhone. The helpers cover the
 // flow's two halves: openStepTwo gets from the number page to the code page, and requestCode gets
-// a code for the number that page holds.
+// a code for the number that page holds. expectOldNumberKept checks what a flow that ends without
+// a change has to leave behind.
 class ResetPhoneTest : public AccountFormsTestBase {
 protected:
     void SetUp() override
@@ -46,8 +47,8 @@
         const AuthedInfo info = auth_test::authed(record);
         AppInitConfig::instance().updateBaseMap(info.user_uid, info.token);
         UserInfoVm::instance().updateUserInfo(info);
-        // A failed save is fatal here, so the test body does not run. The success test later reads
-        // this stored login back.
+        // A failed save is fatal here, so the test body does not run. The success test and
+        // expectOldNumberKept later read this stored login back.
         ASSERT_TRUE(run(SpUtil::saveUserLoginInfo(info.toJsonText())));
     }
 
@@ -72,6 +73,21 @@
         if (!test_wait::until([&] { return step2->codeButton()->ticking(); }))
             return QString();
         return smsCodeFor(step2->form().value(QStringLiteral("tel")).toString());
+    }
+
+    // The old number still stands in the three places that hold it: the service's account, the
+    // current user and the kept login.
+    void expectOldNumberKept()
+    {
+        const auto account = accounts().account(kUid);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->phone, kPhone) << "the service's account";
+        EXPECT_EQ(UserInfoVm::instance().currentUser().phone, kPhone) << "the current user";
+        // Pending writes land first, so a login saved by mistake is read back too.
+        run(SpUtil::flushSecureWrites());
+        const auto kept = storedLogin();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->phone, kPhone) << "the kept login";
     }
 };
 
@@ -139,7 +155,7 @@
     EXPECT_EQ(textToast(step2), QString());
     EXPECT_EQ(requestCount(kChangePhone), 0);
     EXPECT_EQ(root()->topPage(), step2);
-    EXPECT_EQ(UserInfoVm::instance().currentUser().phone, kPhone);
+    expectOldNumberKept();
 }
 
 TEST_F(ResetPhoneTest, ASuccessTellsAtOnceReloadsTheNumberAndOnlyTheNewNumberSignsIn)
@@ -173,6 +189,31 @@
     advance(1300ms);
 }
 
+TEST_F(ResetPhoneTest, LeavingStepTwoWithTheCodeTypedChangesNothing)
+{
+    ResetPhone2 *step2 = openStepTwo(kNewPhone);
+    ASSERT_NE(step2, nullptr);
+    const QString code = requestCode(step2);
+    ASSERT_EQ(code.size(), 6);
+    // The right code is in the field, so only the missing click keeps the change from being made.
+    type(step2->codeField(), code);
+    EXPECT_EQ(step2->codeField()->text(), code);
+    ASSERT_TRUE(root()->maybePop());
+    EXPECT_EQ(root()->topPage(), asking.data());
+    // Gives a request sent by mistake time to arrive before the checks that there is none.
+    test_wait::drain(6);
+    EXPECT_EQ(requestCount(kCheckCode), 0);
+    EXPECT_EQ(requestCount(kChangePhone), 0);
+    expectOldNumberKept();
+
+    UserInfoVm::instance().logout();
+    // The same password for both, so only the number can make the difference.
+    EXPECT_NE(login(auth_test::passwordLogin(kNewPhone, kPassword)).status, 10000);
+    EXPECT_EQ(login(auth_test::passwordLogin(kPhone, kPassword)).status, 10000);
+    // Runs what the successful login armed: the home page, then the waiting call.
+    advance(1300ms);
+}
+
 TEST_F(ResetPhoneTest, TheServiceRefusesAChangeWithoutTheUsersTokenOrToATakenNumber)
 {
     // Another account holds the number before the flow starts. The code entered is the right one,
@@ -188,6 +229,9 @@
     WAIT_TRUE(requestCount(kChangePhone) == 1, 10000);
     WAIT_EQ(toastText(), QStringLiteral("该手机号已被其他账号绑定"), 5000);
     EXPECT_EQ(root()->topPage(), step2);
+    // Checked before the next request, so a failure here belongs to this refusal.
+    expectOldNumberKept();
+    EXPECT_EQ(accounts().account(QStringLiteral("40031"))->phone, kNewPhone);
 
     // A free number with its own code, asked for another user's account with this user's token.
     const QString freePhone = QStringLiteral("13900000077");
